The trusted path tests treat every trusted path alike. They never check whether the verdict says that the path exists or that it is a folder, nor that a trusted verdict names no culprit and has an empty message. The only complete path ending in a file is one that is trusted, so the rule for files that others own or may write is untested. Opening a folder that is already there, directly or through a link, and opening a file as if it were a folder are untested too. Please cover these cases, because callers depend on them.

The table in EveryFolderAndLinkOnTheWayIsChecked compares Trusted and Error for each row, and Culprit only when the row names one. PathTrust also carries Exists and IsFolder, and the loop never reads them. The header defines Exists as true when the whole path is there, the last part included, and IsFolder as true when that last part is a folder. A regression in either field would pass this table unnoticed.

The two rows "not there yet below ours" and "a file of ours" show the gap best. Today both carry exactly the expectation `true, ""`. The path b + "/mine/new/newer" names nothing on disk, while b + "/mine/file" is a regular file, yet the table asks the same of both. With the new expectation, the first must answer Exists false and IsFolder false, and the second must answer Exists true and IsFolder false. Rows that end in a real folder must answer true for both fields.

I want one value per row that says what the path ends in, not two extra booleans. Two booleans would allow a row to claim a folder that does not exist, and a row ending in several bare true and false values is hard to read. A small enum inside Case with kFolder, kFile and kMissing has no such impossible combination. It goes last in the struct and defaults to kFolder, so the existing rows that end in a folder keep their text and still gain the stricter check.

The loop should compare these two fields only for trusted rows. The header does not say what they hold once the walk has been refused part of the way down, so pinning them there would turn an implementation detail into a requirement. For trusted rows I can also require an empty Culprit and an empty Message(), since the header promises both. Today the Culprit comparison is skipped when the row's culprit is empty, so a trusted verdict with a leftover culprit would pass. The existing check that a refusal contains " is not trusted: " stays as the other branch.

The header applies the ownership and permission rule to the last part even when it is a file, but "a file of ours" exercises only the accepting side. I want a file with mode 0666, one with mode 0664, and a link to the first. All of them should be refused with EPERM, and the culprit should be the file itself. For the link, the culprit is the target b + "/mine/open-file" and not b + "/link-to-open-file", because the link belongs to us and is fine; the file behind it is what fails. That row also shows that following a link does not lose the check at its end.

A file owned by another user belongs in the same group, but only root can give a file away with chown. The table already has needsRoot for this, so that row sets it and the file is created inside the `if (root)` block. Without root, the row is reported as skipped like the other ones that need a second user.

Creating these files needs care with the umask. The mode passed to open is reduced by it, so asking for 0666 under a umask of 022 leaves 0644, and the refusal would never be triggered. A File helper in the fixture creates the file and then calls chmod, so the mode is exact. The existing file of ours can go through the same helper, which makes its 0644 independent of the umask as well.

OpenTrustedFolder needs its own test for things that already exist. I open a folder directly and through a link of ours, then compare st_dev and st_ino from fstat with those of the folder itself. Comparing identity is stronger than checking that the descriptor is not negative, because it proves that both paths reach the same folder. The header also promises O_CLOEXEC, and one fcntl call on the same descriptor is enough to confirm it. Making a missing folder below the link should then produce it in the link's target.

The same test asks for a file as if it were a folder, with Create off and on. Both calls must answer -1, and the path must still be a regular file afterwards. I leave the error number out there: ENOTDIR is probably what comes back, but the header does not state it for this exact call, so the test should not insist on it.

All of this can stay within the test file, because every expectation follows from what the platform headers already promise. I also add a row for a missing name below a link of ours, b + "/link-to-mine/new", which must be trusted and reported as missing. Together with the plain missing path, it pins that Exists describes the end of the walk and not the link passed on the way.

@@ -40,6 +40,11 @@
   // A folder at path (with parents) of mode perms.
   static void Folder(const std::string& path, unsigned perms) {
     fs::create_directories(path);
+    ASSERT_EQ(::chmod(path.c_str(), perms), 0);
+  }
+  // An empty file at path of mode perms (whatever the umask is).
+  static void File(const std::string& path, unsigned perms) {
+    ASSERT_EQ(::close(::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600)), 0);
     ASSERT_EQ(::chmod(path.c_str(), perms), 0);
   }
   testsupport::TempDir dir_;
@@ -53,6 +58,9 @@
   std::string culprit;  // "" when trusted
   int error = 0;
   bool needsRoot = false;
+  // What a trusted path ends in (not compared for a refused one).
+  enum Last { kFolder, kFile, kMissing };
+  Last last = kFolder;
 };
 
 TEST_F(TrustedPathTest, EveryFolderAndLinkOnTheWayIsChecked) {
@@ -69,9 +77,14 @@
   fs::create_symlink(b + "/open/mine", b + "/link-through-open");
   fs::create_symlink(b + "/loop-b", b + "/loop-a");
   fs::create_symlink(b + "/loop-a", b + "/loop-b");
-  ASSERT_EQ(::close(::open((b + "/mine/file").c_str(), O_CREAT | O_WRONLY, 0644)), 0);
+  File(b + "/mine/file", 0644);
+  File(b + "/mine/open-file", 0666);
+  File(b + "/mine/group-file", 0664);
+  fs::create_symlink(b + "/mine/open-file", b + "/link-to-open-file");
   const bool root = Root();
   if (root) {
+    File(b + "/mine/their-file", 0644);
+    ASSERT_EQ(::chown((b + "/mine/their-file").c_str(), kOther, kOther), 0);
     Folder(b + "/theirs/ours", 0755);
     ASSERT_EQ(::chown((b + "/theirs").c_str(), kOther, kOther), 0);
     // The cache of another user's folder: what root would meet under sudo -E.
@@ -84,8 +97,16 @@
       {"the root", "/", true, ""},
       {"a folder of ours", b + "/mine/deep", true, ""},
       {"a private folder", b + "/private", true, ""},
-      {"not there yet below ours", b + "/mine/new/newer", true, ""},
-      {"a file of ours", b + "/mine/file", true, ""},
+      {"not there yet below ours", b + "/mine/new/newer", true, "", 0, false, Case::kMissing},
+      {"not there yet below a link of ours", b + "/link-to-mine/new", true, "", 0, false,
+       Case::kMissing},
+      {"a file of ours", b + "/mine/file", true, "", 0, false, Case::kFile},
+      {"a file everybody may write", b + "/mine/open-file", false, b + "/mine/open-file", EPERM},
+      {"a file its group may write", b + "/mine/group-file", false, b + "/mine/group-file", EPERM},
+      {"a link to a file everybody may write", b + "/link-to-open-file", false,
+       b + "/mine/open-file", EPERM},
+      {"a file of another user", b + "/mine/their-file", false, b + "/mine/their-file", EPERM,
+       true},
       {"a file on the way", b + "/mine/file/x", false, b + "/mine/file", ENOTDIR},
       {". and .. on the way", b + "/mine/./deep/../deep", true, ""},
       {"a link of ours", b + "/link-to-mine/deep", true, ""},
@@ -120,7 +141,12 @@
     if (!c.culprit.empty()) {
       EXPECT_EQ(v.Culprit, c.culprit);
     }
-    if (!c.trusted) {
+    if (c.trusted) {
+      EXPECT_EQ(v.Exists, c.last != Case::kMissing);
+      EXPECT_EQ(v.IsFolder, c.last == Case::kFolder);
+      EXPECT_EQ(v.Culprit, "");
+      EXPECT_EQ(v.Message(), "");
+    } else {
       EXPECT_NE(v.Message().find(" is not trusted: "), std::string::npos);
     }
   }
@@ -153,6 +179,37 @@
   EXPECT_EQ(platform::OpenTrustedFolder(base_ + "/open/x", true, 0755, &v), -1);
   EXPECT_EQ(v.Culprit, base_ + "/open");
   EXPECT_FALSE(fs::exists(base_ + "/open/x")) << "nothing is made below a refused folder";
+}
+
+// What is there already is opened as it is: the folder itself or the one a link of ours leads
+// to. A file is no folder, with or without Create, and stays a file.
+TEST_F(TrustedPathTest, OpenAnswersTheFolderThatIsThereAndRefusesAFile) {
+  const std::string mine = base_ + "/mine";
+  Folder(mine, 0700);
+  File(mine + "/file", 0600);
+  fs::create_symlink(mine, base_ + "/link");
+  struct stat want = {};
+  ASSERT_EQ(::stat(mine.c_str(), &want), 0);
+  platform::PathTrust v;
+  for (const std::string& path : {mine, base_ + "/link"}) {
+    SCOPED_TRACE(path);
+    const int fd = platform::OpenTrustedFolder(path, false, 0755, &v);
+    ASSERT_GE(fd, 0) << v.Message();
+    struct stat got = {};
+    EXPECT_EQ(::fstat(fd, &got), 0);
+    EXPECT_EQ(got.st_dev, want.st_dev);
+    EXPECT_EQ(got.st_ino, want.st_ino);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    ::close(fd);
+  }
+  const int made = platform::OpenTrustedFolder(base_ + "/link/new", true, 0755, &v);
+  ASSERT_GE(made, 0) << v.Message();
+  ::close(made);
+  EXPECT_TRUE(fs::is_directory(mine + "/new"));
+  for (const bool create : {false, true}) {
+    EXPECT_EQ(platform::OpenTrustedFolder(mine + "/file", create, 0755, &v), -1);
+  }
+  EXPECT_TRUE(fs::is_regular_file(mine + "/file"));
 }
 
 // Journals, undo logs and downloads go only into folders that pass the check.
